The reference table tests check the positions that a read stores in each record, but none of them checks `reftypColumnValue`, which gives back a column's value as the line had it. A type written as 0 is stored as the extra type after the largest one, so a wrong way back would pass unnoticed. Please cover it for the types and the region: with the fixture table in two periods, a written 0 in the area type and household columns, a region taken from column 14 at level 14, and cycling types that must repeat in the next period.

The header promises that `reftypColumnValue` gives the value of a record in columns 3 to 12 as the type and in column 13 as the region code, the way `RKREF` took it from the line. The tests around the places I want to extend look at a record only as it is stored: fields such as `TYG`, `TYHH` and `RA` in the record, the counts in `C`, and the list `raCodes`. That leaves the way back from a stored position to a written value untested here.

The way back is not a plain addition of one. A type written as 1 is stored as 0, but a type written as 0 is stored as the extra type after the largest one. If a column holds 1, 0 and 2, the middle record therefore gets position 2, and adding one to it gives 3, although its line says 0. The region is different again, because `RA` is only a position in `raCodes` and the value wanted is the code found there.

The main case is thus a pair of tables that lead to the same stored positions from different lines. In the first table the second area has `TYG` 0 and `TYHH` 0; in the second table it has 3 in both columns. Each table should store position 2 in both fields, and `NTYG` and `NTYHH` should be 3 each time. Only the column values differ: 0 for the first table and 3 for the second. A function that ignores the written 0 fails on the first table, and one that remembers the 0 from an earlier read fails on the second.

I assert the stored positions in that test as well as the column values. Without them the reader has to trust that the two tables really collide. With them, the test shows that the record alone cannot tell 0 from 3, and that the answer must follow the table read last. I keep the zeros that differ between the two tables to `TYG` and `TYHH`. I leave the refinement of `TYB` by `TYZZA` out of it, since that has rules of its own.

The fixture table deserves a check too, because it combines expanded cells with plain ones. The assertions on the expand copy already spell out what the lines give: area 1000 has 1, 1, 2, 2, 1, 2, 1, 1, 1, 2 and region 20, and area 5000 has 0, 2, 2, 2, 2, 1, 2, 2, 0, 1 and region 20. I can expect exactly these eleven values from the records at positions 1 and 4, so the numbers come from text that the test already pins. Area 5000 is also the useful one for the written 0 in `TYG`.

The same test reads the table again for 2021 and at present checks only the number of records and `NGZ`. I add the column values of area 5000 after that second read. Whatever the reader keeps about the extra type has to be set up again by each read, and a period change is where a leftover would show.

At level 14 the region comes from column 14 of the file, while the column number passed to the function for the region is still 13. In the year-numbered table the first line ends in 7 and 30. The present checks show that `raCodes` becomes 30 and 40, but not which code a record reports. With the new expectation the first area must give 30 and the second 40, so returning the 7 or 8 of the file's own column 13 fails.

For the cycling table I do not write down values, because the offsets are drawn and the numbers depend on them. Two relations hold regardless. The region value must equal the code in `raCodes` at the record's `RA`, and all eleven columns must be the same after the next period's read. The present loop compares only the stored `TYG`, `TYHH` and `RA`, so the vector comparison also covers the columns in between. The values of the first read have to be taken before the second one, since the function describes the table read last.

Calling the function eleven times in each test would bury the expectation, so I want one small fixture helper that collects columns 3 to `NREFTYPCOL` into a vector. Comparing whole vectors also makes a failure print the complete row. An alternative is to search the protocol table for the same values, but that tests how the table is printed and not the function that other code calls.

Nothing in the reader changes, and every present check keeps the value it expects. The expectations rest on the contract in the header and on values that the tests already state. The one point I infer is that `TYHH` treats a written 0 beside other types as `TYG` does; the header speaks of types in general, so this is probably safe. No new include is needed, because `NREFTYPCOL` and the function both come from `data/reftyp.h`.

@@ -64,6 +64,12 @@
         C.reftypSaetze.clear();
         C.raCodes.clear();
         RKREF();
+    }
+    // Columns 3 to 13 of a record (the types and the region) as its line gave them.
+    static std::vector<long long> columns(const ReftypSatz& rec) {
+        std::vector<long long> values;
+        for (int col = 3; col <= NREFTYPCOL; ++col) values.push_back(reftypColumnValue(rec, col));
+        return values;
     }
     std::string prot() {
         if (getProtFile()) std::fflush(getProtFile());
@@ -123,10 +129,18 @@
     EXPECT_NE(copy.find("\n5000;\"Land; Nord\";0;2;2;2;2;1;2;2;0;1;20\n"), std::string::npos);
     EXPECT_EQ(copy.find("Stadt"), std::string::npos);
 
+    // The column values are those of the lines: ranges resolved, a type
+    // written as 0 still 0, the region its code.
+    const std::vector<long long> gebiet1000 = {1, 1, 2, 2, 1, 2, 1, 1, 1, 2, 20};
+    const std::vector<long long> land = {0, 2, 2, 2, 2, 1, 2, 2, 0, 1, 20};
+    EXPECT_EQ(columns(r[1]), gebiet1000);
+    EXPECT_EQ(columns(r[4]), land);
+
     // The next period's read gives the same table.
     C.JAHR = 2021;
     read();
-    EXPECT_EQ(C.reftypSaetze.size(), 5u);
+    ASSERT_EQ(C.reftypSaetze.size(), 5u);
+    EXPECT_EQ(columns(C.reftypSaetze[4]), land);
     EXPECT_EQ(C.NGZ, 5);
 }
 
@@ -161,6 +175,40 @@
     EXPECT_EQ(fnTable[FN_REFERENCE_ID].number, 2020);
     EXPECT_EQ(C.raCodes, (std::vector<int>{30, 40}));
     EXPECT_EQ(C.NGZ, 2);
+    // The region of a record is the code taken, not the 7 or 8 of column 13.
+    ASSERT_EQ(C.reftypSaetze.size(), 2u);
+    EXPECT_EQ(reftypColumnValue(C.reftypSaetze[0], NREFTYPCOL), 30);
+    EXPECT_EQ(reftypColumnValue(C.reftypSaetze[1], NREFTYPCOL), 40);
+}
+
+// A type written as 0 is stored as the extra type after the largest one: the
+// two tables store the same positions, and only the column values tell the
+// written 0 from the written 3.
+TEST_F(ReftypTest, ColumnValueTellsWrittenZeroFromLargestType) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<long long>> values;
+    } cases[] = {
+        {"1;A;1;1;1;1;1;1;1;1;0;2;10\n2;B;0;1;1;1;1;1;1;1;1;0;20\n3;C;2;1;1;1;1;1;1;1;0;1;10\n",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 10},
+          {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 20},
+          {2, 1, 1, 1, 1, 1, 1, 1, 0, 1, 10}}},
+        {"1;A;1;1;1;1;1;1;1;1;0;2;10\n2;B;3;1;1;1;1;1;1;1;1;3;20\n3;C;2;1;1;1;1;1;1;1;0;1;10\n",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 10},
+          {3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 20},
+          {2, 1, 1, 1, 1, 1, 1, 1, 0, 1, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        read();
+        ASSERT_EQ(C.reftypSaetze.size(), c.values.size());
+        EXPECT_EQ(C.NTYG, 3);
+        EXPECT_EQ(C.NTYHH, 3);
+        EXPECT_EQ(C.reftypSaetze[1].TYG, 2);
+        EXPECT_EQ(C.reftypSaetze[1].TYHH, 2);
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(columns(C.reftypSaetze[i]), c.values[i]) << i;
+    }
 }
 
 TEST_F(ReftypTest, CyclingTypesAreTheSameInEveryPeriod) {
@@ -169,6 +217,12 @@
     read();
     const std::vector<ReftypSatz> first = C.reftypSaetze;
     ASSERT_EQ(first.size(), 40u);
+    // Taken before the next read: the column values are those of the last one.
+    std::vector<std::vector<long long>> firstColumns;
+    for (const ReftypSatz& s : first) {
+        firstColumns.push_back(columns(s));
+        EXPECT_EQ(firstColumns.back().back(), C.raCodes.at(static_cast<std::size_t>(s.RA))) << s.GKZ;
+    }
     EXPECT_EQ(C.NTYG, 3);
     EXPECT_EQ(C.NTYS, 2);
     EXPECT_EQ(C.NTYAGF, 2);
@@ -190,6 +244,7 @@
         EXPECT_EQ(C.reftypSaetze[i].TYG, first[i].TYG) << i;
         EXPECT_EQ(C.reftypSaetze[i].TYHH, first[i].TYHH) << i;
         EXPECT_EQ(C.reftypSaetze[i].RA, first[i].RA) << i;
+        EXPECT_EQ(columns(C.reftypSaetze[i]), firstColumns[i]) << i;
     }
 }
 
